The desktop shell's account tests mostly follow runs that end with the user signed in. They don't pin what happens when a launch finds no stored session, when the service refuses the refresh, when the sign-in service is attached again during a pending restore or after a sign-out, or when a sign-in is cancelled. They also don't say what becomes of a redirect that arrives late or twice. A regression there could repeat a refresh or sign someone back in unnoticed. Please cover these cases through the real account services and keep the existing checks.

The tests for a launch with the real account services concentrate on the good outcomes. A held refresh is released and the user becomes signed in, a valid session shows the user signed in, and a redirect delivered by the desktop completes a sign-in. Those checks are sound, but they say little about the same paths when the outcome is signed out or when a call arrives at an awkward moment.

The clearest gap is in the once-only restore. At present the second `attachSignInService` comes after `releaseHeld` and after the user is signed in, and the test then expects a refresh count of 1. By that time the first restore has finished. An implementation that remembered only completed restores would pass, although it would send a second refresh if another attach came while the first was still waiting.

The test already holds the refresh, so the pending moment is available without new machinery. I attach again there, let the loop go idle, and expect the refresh count to be 1 and the user to be still signed out. The existing release then has to finish the restore for the re-attached service, so the later checks on `isSignedIn` and `voskaryAccountID` also show that the second attach did not lose the subscription.

With the present lines, the session stored with `storeSession(-60)` produces one held refresh, the release signs the user in, and one late attach leaves the count at 1. With the new lines there are two further attaches, one before the release and one after it, and the count is 1 after each. A restore flag set only at the end would probably give 2 at the first of these checks. After the late attach I also expect the user to be still signed in, because following the manager again should mirror the account and not clear it.

A launch with an empty keychain deserves its own small case. The expectations are that the user is not signed in and that the refresh path receives 0 requests. I leave the total number of HTTP requests alone, since a launch may send other traffic, and the valid-session test already expects some requests to go out.

The refused refresh needs more care. One option is to queue a scripted 400 answer on the fake service, but then the test would depend on my writing the error body in the shape the client reads. The fake service refuses an unknown refresh token with `invalid_grant` by itself, so I store an expired session whose refresh token it never issued. The refusal then comes from the service's own rules.

For that input, the session expired 60 seconds ago and carries the refresh token "unknown-refresh". I expect exactly one request on the refresh path and a user who is not signed in. The count matters as much as the state: without it, the case would also pass if the restore never tried to refresh at all. I do not script a server outage here, because the manager can keep working offline from a stored session, and that is a different outcome from a definitive refusal.

Sign-out followed by another attach is the remaining restore case. `signOut` clears the mirror at once while the manager finishes in a task, so I check `isSignedIn` directly after the call, before the loop runs. Then I let the loop go idle and attach again. The user has to stay signed out, because the stored session is gone and the restore has already had its one run. Requiring the user to be signed in before the sign-out keeps the case from passing for the wrong reason.

On the sign-in side, the present test hands over "flagrig://auth/other" while a flow is open and expects it not to be taken. It does not check directly that the flow is still waiting afterwards. I let the loop run after that URL and expect `out->done` to be false, so a wrong URL that ended the sign-in would fail at that point. The same URL is also offered before any sign-in starts, where the expected answer is false as well.

A redirect can also come back after it has done its work, for instance when a browser opens the same URL twice. Once the sign-in has succeeded, I hand the same redirect to the account services again and expect false, with the exchange path still at one request. I use the direct call for this repeat because its return value is precisely what I want to check. The first delivery still goes through `sim().desktop->deliverURL`, so the desktop route remains covered.

Cancellation gets a separate test, since it needs a flow that never completes. The browser produces its redirect first, then the manager's `cancelSignIn` ends the open flow, and only then does the redirect reach the account services. The order is deliberate, because it models a return that was already on its way when the user gave up. The result must equal `SignInResult::cancelled()`, the late redirect must not be taken, and the exchange count must be 0. I do not register the code with the fake service, because the test expects that no exchange is attempted.

Several cases now repeat the same three operations, so I put small helpers on the fixture: one attaches again and lets the loop go idle, one passes a URL to the installed account services, and one reads the refresh count. The attach and resume helpers go through `AppScreens::shared().account`, just as the present lines do. Calling the manager directly would be shorter, but it would skip the layer these tests exist for. The cancel is the exception, since the account services interface has no cancel of its own.

I considered making one long scenario that restores, signs out, signs in and cancels in turn. It would need less setup, but a failure early on would hide the later outcomes, and state carried between steps would blur which behaviour broke. Separate cases keep each starting condition plain. The additions to the two existing tests are limited to moments that those tests already reach.

The opening comment lists what the tests cover, so it has to mention the restores and sign-ins that end signed out. Nothing in the program itself needs to change, and the existing expectations keep their meaning, with only the route to the refresh count and the resume call made shorter. The point that rests most on the account library is that a refused refresh ends the session instead of leaving it offline, and that follows from its rule that a definitive failure ends a session.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop shell running with the real AppAccountServices: a launch through AppDelegate
  * and platform::Application, the background restore of a stored session, a sign-in finished by a
- * URL-scheme delivery, and the services that AppStartup::prepare installs. launch() puts the
+ * URL-scheme delivery, the restores and sign-ins that end signed out, and the services that
+ * AppStartup::prepare installs. launch() puts the
  * account services on AppScreens before it sets the delegate and finishes launching. The tests
  * rely on the simulated HTTP, keychain and fake account service that AccountTest provides, and
  * they drive the main loop with runUntilIdle.
@@ -34,6 +35,16 @@
     app.finishLaunching();
     return delegate;
   }
+
+  // Attaches the sign-in service once more, as the launch of another delegate would.
+  void attachAgain() {
+    AppScreens::shared().account->attachSignInService();
+    runUntilIdle();
+  }
+  bool resumeSignIn(const platform::URL& url) {
+    return AppScreens::shared().account->resumeSignIn(url);
+  }
+  int refreshCount() const { return service->requestCount(FakeAccountService::refreshPath); }
 };
 
 TEST_F(AppAccountServicesTest, TheLaunchRestoresTheStoredSessionWithoutWaitingForIt) {
@@ -51,6 +62,11 @@
   EXPECT_FALSE(subscription.isSignedIn());
   EXPECT_EQ(SignInState::current().get(), &subscription) << "analytics reads the service";
 
+  // A second attach while the refresh is held starts no other restore.
+  attachAgain();
+  EXPECT_EQ(refreshCount(), 1);
+  EXPECT_FALSE(subscription.isSignedIn());
+
   // Releasing the held refresh lets the restore finish, and the service turns signed in with the
   // stored account.
   ASSERT_TRUE(sim().http->releaseHeld());
@@ -58,11 +74,11 @@
   EXPECT_TRUE(subscription.isSignedIn());
   EXPECT_EQ(subscription.voskaryAccountID(), kAccountID);
 
-  // A second attach (another delegate) restores nothing again.
-  AppScreens::shared().account->attachSignInService();
-  runUntilIdle();
-  // The refresh count is still 1, so the second attachSignInService sent no second restore.
-  EXPECT_EQ(service->requestCount(FakeAccountService::refreshPath), 1);
+  // Another attach after the restore has finished restores nothing again and keeps the account.
+  attachAgain();
+  // The refresh count is still 1, so neither later attachSignInService sent a second restore.
+  EXPECT_EQ(refreshCount(), 1);
+  EXPECT_TRUE(subscription.isSignedIn());
 }
 
 TEST_F(AppAccountServicesTest, ARelaunchWithAValidSessionShowsTheUserSignedIn) {
@@ -73,12 +89,47 @@
   EXPECT_EQ(SignInService::shared().accountEmail(), kEmail);
   EXPECT_TRUE(sim().http->requests().size() > 0);
   // A session that has not expired needs no refresh, although other requests still go out.
-  EXPECT_EQ(service->requestCount(FakeAccountService::refreshPath), 0);
+  EXPECT_EQ(refreshCount(), 0);
+}
+
+TEST_F(AppAccountServicesTest, ALaunchWithoutAStoredSessionAsksForNoRefresh) {
+  auto delegate = launch();
+  runUntilIdle();
+  EXPECT_FALSE(SignInService::shared().isSignedIn());
+  EXPECT_EQ(refreshCount(), 0);
+}
+
+TEST_F(AppAccountServicesTest, ARefusedRefreshLeavesTheUserSignedOut) {
+  // The service never issued this refresh token, so it refuses the refresh by its own rules.
+  const auto now = platform::env().clock->now();
+  voskary::StoredSession session{
+      "unknown-session", "unknown-refresh", now.addingTimeInterval(-60),
+      {{std::string(kAccountID)}, std::string(kEmail), std::nullopt}, "flagrig", now};
+  keychain().setJSON(session, voskary::KeychainStorage::Keys::session);
+  auto delegate = launch();
+  runUntilIdle();
+  EXPECT_EQ(refreshCount(), 1);
+  EXPECT_FALSE(SignInService::shared().isSignedIn());
+}
+
+TEST_F(AppAccountServicesTest, AnAttachAfterASignOutDoesNotSignTheUserBackIn) {
+  storeSession();
+  auto delegate = launch();
+  runUntilIdle();
+  ASSERT_TRUE(SignInService::shared().isSignedIn());
+  SignInService::shared().signOut();
+  // The mirror is cleared at once, before the manager's own sign-out has run.
+  EXPECT_FALSE(SignInService::shared().isSignedIn());
+  runUntilIdle();
+  attachAgain();
+  EXPECT_FALSE(SignInService::shared().isSignedIn());
 }
 
 TEST_F(AppAccountServicesTest, ASignInReturnThroughTheURLSchemeCompletesTheSignIn) {
   auto delegate = launch();
   runUntilIdle();
+  // Before a sign-in starts, there is no flow to take a URL.
+  EXPECT_FALSE(resumeSignIn(platform::URL("flagrig://auth/other")));
   // start runs the sign-in without awaiting it, and out records when it finishes and what it
   // returned.
   auto out = start(SignInService::shared().beginSignIn(nullptr, std::nullopt));
@@ -91,7 +142,10 @@
   service->addAuthorizationCode(query.valuesForParameter("code")->front(), kAccountID, kEmail);
 
   // A URL that is not the flow's redirect is not taken.
-  EXPECT_FALSE(AppScreens::shared().account->resumeSignIn(platform::URL("flagrig://auth/other")));
+  EXPECT_FALSE(resumeSignIn(platform::URL("flagrig://auth/other")));
+  runUntilIdle();
+  // The sign-in still waits for its own redirect.
+  EXPECT_FALSE(out->done);
   // The redirect arrives the way the desktop delivers an opened URL, not through a direct call to
   // resumeSignIn.
   sim().desktop->deliverURL(redirect->absoluteString());
@@ -101,6 +155,30 @@
   EXPECT_TRUE(SignInService::shared().isSignedIn());
   EXPECT_EQ(platform::Application::shared().activationPolicy(), platform::ActivationPolicy::regular)
       << "the app came forward";
+
+  // The same redirect a second time finds no waiting flow and exchanges nothing.
+  EXPECT_FALSE(resumeSignIn(*redirect));
+  runUntilIdle();
+  EXPECT_EQ(service->requestCount(FakeAccountService::exchangePath), 1);
+}
+
+TEST_F(AppAccountServicesTest, ACancelledSignInDoesNotTakeItsLateRedirect) {
+  auto delegate = launch();
+  runUntilIdle();
+  auto out = start(SignInService::shared().beginSignIn(nullptr, std::nullopt));
+  runUntilIdle();
+  // The browser has its redirect ready, but the sign-in is cancelled before it arrives.
+  auto redirect = browser->finishSignIn();
+  ASSERT_TRUE(redirect);
+  ASSERT_TRUE(manager().cancelSignIn());
+  runUntilIdle();
+  ASSERT_TRUE(out->done);
+  EXPECT_TRUE(out->value == SignInService::SignInResult::cancelled());
+
+  EXPECT_FALSE(resumeSignIn(*redirect));
+  runUntilIdle();
+  EXPECT_FALSE(SignInService::shared().isSignedIn());
+  EXPECT_EQ(service->requestCount(FakeAccountService::exchangePath), 0);
 }
 
 // Stub start-up services: every hook does nothing except configureErrorTelemetry, which keeps the
